The tests for StopTimeoutMs show that 600001 is refused, but no test starts a service with 600000, the greatest value that should be allowed. They also end at the refusal itself: nothing checks that a refused start leaves the preshutdown timeout alone, or that the service starts once the value is corrected. Cover the upper limit, including that a ten-minute stop wait ends soon after the program does, and cover recovery from each refused value. Refuse the largest DWORD as well. An operator who sets a long wait depends on this, and the tests must not take ten minutes.

BadValuesFailTheStartWith13 tries 999, 600001 and a text value, and expects the service to stop with 1066 and the specific code ERROR_INVALID_DATA. The labels "below the least" and "above the most" imply that 1000 and 600000 are the limits. However, a refusal at 600001 does not prove that 600000 is accepted. A bound written one too strict would pass this test and still reject a legitimate ten-minute setting.

The same test stops looking once the error codes are compared. Two things matter to an operator after that point. One is whether the failed start has changed what a reboot is promised. The other is whether correcting the registry value is enough to get the service running again. Both can be checked in the loop that already exists, because each case installs its own service.

For the refused values I compare the preshutdown timeout with 30000 after the failed start. That is what install probably sets, from a default stop of 25 s and 5 s more. A host that rejects its settings has no valid wait to compute another figure from, so the value should probably stay as it was. This is the one new expectation that rests on inference about the host, and I accept it because a different figure would be a real fault.

Then I write 1000 over the bad value and start the service again. With 999 the present test ends at the specific code 13. The sharpened test sees the same 13, then 30000 as the timeout, then a running service whose timeout is 11000. The text case follows the same path, and it also shows that a value of the wrong type can be replaced by a proper REG_DWORD.

I also add 0xFFFFFFFF to the refused values. It lies far above the upper limit, and it is the value most likely to go wrong if the sum of the wait and the extra seconds were computed before the range check, since that sum wraps around in a DWORD. Read as a signed number it would be below the lower limit, so a refusal is the right answer in either reading.

The upper limit is harder to test than the lower one. The swallowing program ignores Ctrl+C, so a stop with 600000 would really take ten minutes, and so would the removal that ServiceGuard makes when the test ends. For that reason I do not put 600000 into the refused-values loop as the corrected value. There I use 1000, which keeps the removal of the still running swallower short.

One alternative is a program that obeys Ctrl+C, so that the stop ends by itself. I decide against it because it relies on the Ctrl+C arriving. Wine's console host sometimes fails to start under load, and then no Ctrl+C reaches the program. With a short stop wait such a loss costs little, but with 600000 it would hold the test for minutes.

So the new test uses the swallower and ends it from outside. It starts the stop in the background, waits for SERVICE_STOP_PENDING, pauses two seconds, and checks that the stop command and the program are both still running. Then it kills the program and measures how long the stop takes from that moment. This pins down something useful as well: the value is an upper bound on the wait, not a fixed delay.

The limit for the remaining time is 15000 ms, the same slack that the other stop tests allow beyond their wait. The announced whole stop has 3000 ms and 2000 ms beyond the stop wait, so 15 seconds leaves room even if both are used up. I kill the program with exit code 0, so that the expected service exit code of 0 does not depend on how the host treats a failing program during a stop.

The kill must happen even when an earlier check fails, because otherwise the guard's removal would wait out the ten minutes. The checks between starting the stop and the kill are therefore EXPECT checks, which let the test go on. The only fatal checks with the service running come before the stop. If the program never reports itself there is no process id to kill, and the cleanup may be slow in that case.

To kill the program the test needs its process id, which the swallower writes to its log after "ready". The present install_swallower sets no log, and the test that follows a stop after the value is deleted makes its own install with "-l" for exactly that reason. I give install_swallower an optional log parameter. Calls with only a name still build the same command line, and the loop over the two services can use the helper instead of repeating the install.

The wait for "ready" moves into a helper too. It keeps the 15000 ms limit and the check that exactly one number was found, with the log as the failure message. It returns nothing and hands the id out through a pointer, because gtest's fatal assertions need a void function. ASSERT_NO_FATAL_FAILURE at each call makes the surrounding test end, just as the inline assertion does today.

The relation between the stop wait and the preshutdown timeout is written as wait + 3000 + 2000 + 5000 in one test and as wait + 10000 in another. The new checks need it twice more, so I put it into one function. The existing expectations keep their values: a wait of 3000 gives 13000 and a wait of 45000 gives 55000. For the new upper limit the function gives 610000, and no existing check asks for that figure.

The comment on install_swallower says that the stop always takes the whole stop wait. That is no longer true when a test kills the program, so the comment has to say so. The running time grows by a second start and a short stop for each refused value, plus a few seconds for the new test. That is a small price for covering the longest allowed wait without sitting through it.

@@ -27,13 +27,43 @@
     return read ? info.dwPreshutdownTimeout : 0xFFFF0000 | error;
 }
 
+// The least and the most that StopTimeoutMs may be.
+const DWORD least_stop_wait = 1000;
+const DWORD most_stop_wait = 600000;
+
+// The preshutdown timeout that goes with a stop wait: the whole stop, which
+// is 3 s and 2 s longer than the wait, and 5 s more.
+DWORD reboot_promise(DWORD stop_wait)
+{
+    return stop_wait + 3000 + 2000 + 5000;
+}
+
 // Installs the fixture as a program that swallows Ctrl+C, in a fresh
-// directory; the stop then always takes the whole stop wait.
-void install_swallower(const std::string &name)
+// directory; the stop then takes the whole stop wait, unless the test ends
+// the program itself. With `log` the program gets a log, whose path is
+// stored there.
+void install_swallower(const std::string &name, std::string *log = nullptr)
 {
     std::string dir = fresh_dir(name);
-    ProcessResult result = kestrun({"install", name, "-w", dir, "--", fixture_exe(), "swallow"});
+    std::vector<std::string> args = {"install", name, "-w", dir};
+    if (log != nullptr) {
+        *log = dir + "\\program.log";
+        DeleteFileA(log->c_str()); // an earlier run's
+        args.push_back("-l");
+        args.push_back(*log);
+    }
+    args.insert(args.end(), {"--", fixture_exe(), "swallow"});
+    ProcessResult result = kestrun(args);
     ASSERT_EQ(result.exit_code, 0u) << result.err;
+}
+
+// Waits until the swallower with this log is past its start; gives its id.
+void wait_for_swallower(const std::string &log, DWORD *pid)
+{
+    std::vector<DWORD> ready;
+    wait_until([&] { return !(ready = numbers_after(read_file(log), "ready")).empty(); }, 15000);
+    ASSERT_EQ(ready.size(), 1u) << read_file(log);
+    *pid = ready[0];
 }
 
 TEST(SystemStopTimeout, BadValuesFailTheStartWith13)
@@ -43,8 +73,9 @@
         DWORD type;
         std::string data;
     };
-    for (const Case &c : {Case{"below the least", REG_DWORD, dword(999)},
-                          Case{"above the most", REG_DWORD, dword(600001)},
+    for (const Case &c : {Case{"below the least", REG_DWORD, dword(least_stop_wait - 1)},
+                          Case{"above the most", REG_DWORD, dword(most_stop_wait + 1)},
+                          Case{"the largest DWORD", REG_DWORD, dword(0xFFFFFFFF)},
                           Case{"text", REG_SZ, std::string("5000\0", 5)}}) {
         ServiceGuard service(unique_name("krt_badstop"));
         ASSERT_NO_FATAL_FAILURE(install_swallower(service.name));
@@ -53,6 +84,12 @@
         ASSERT_TRUE(start_and_wait(service.name, SERVICE_STOPPED, 30000, &status)) << c.what;
         EXPECT_EQ(status.dwWin32ExitCode, 1066u) << c.what;
         EXPECT_EQ(status.dwServiceSpecificExitCode, (DWORD)ERROR_INVALID_DATA) << c.what;
+        // The refused value left what install promised a reboot, and a good
+        // value in its place is all that the next start needs.
+        EXPECT_EQ(preshutdown_timeout(service.name), 30000u) << c.what;
+        ASSERT_TRUE(set_setting_value(service.name, "StopTimeoutMs", REG_DWORD, dword(least_stop_wait)));
+        ASSERT_TRUE(start_and_wait(service.name, SERVICE_RUNNING, 30000, &status)) << c.what;
+        EXPECT_EQ(preshutdown_timeout(service.name), reboot_promise(least_stop_wait)) << c.what;
     }
 }
 
@@ -85,7 +122,7 @@
     // Stop, shutdown and preshutdown.
     EXPECT_EQ(status.dwControlsAccepted, 0x105u);
     // The host set the reboot's wait to cover this stop.
-    EXPECT_EQ(preshutdown_timeout(service.name), wait + 3000 + 2000 + 5000);
+    EXPECT_EQ(preshutdown_timeout(service.name), reboot_promise(wait));
     Sleep(500); // the program is past its start and swallows the Ctrl+C
 
     ProcessResult result = kestrun({"stop", service.name});
@@ -113,24 +150,16 @@
     const std::string *names[2] = {&stopped.name, &removed.name};
     for (int i = 0; i < 2; ++i) {
         const std::string &name = *names[i];
-        std::string dir = fresh_dir(name);
-        logs[i] = dir + "\\program.log";
-        DeleteFileA(logs[i].c_str()); // an earlier run's
-        ProcessResult installed = kestrun({"install", name, "-w", dir, "-l", logs[i], "--", fixture_exe(), "swallow"});
-        ASSERT_EQ(installed.exit_code, 0u) << installed.err;
+        ASSERT_NO_FATAL_FAILURE(install_swallower(name, &logs[i]));
         ASSERT_TRUE(set_setting_value(name, "StopTimeoutMs", REG_DWORD, dword(wait)));
         SERVICE_STATUS_PROCESS status{};
         ASSERT_TRUE(start_and_wait(name, SERVICE_RUNNING, 30000, &status)) << name;
-        EXPECT_EQ(preshutdown_timeout(name), wait + 10000) << name;
+        EXPECT_EQ(preshutdown_timeout(name), reboot_promise(wait)) << name;
         ASSERT_TRUE(delete_setting_value(name, "StopTimeoutMs"));
     }
     // Both programs are past their start and swallow the Ctrl+C.
-    for (int i = 0; i < 2; ++i) {
-        std::vector<DWORD> ready;
-        wait_until([&] { return !(ready = numbers_after(read_file(logs[i]), "ready")).empty(); }, 15000);
-        ASSERT_EQ(ready.size(), 1u) << read_file(logs[i]);
-        pids[i] = ready[0];
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(wait_for_swallower(logs[i], &pids[i]));
 
     AsyncProcess stop = start_command_line(kestrun_line({"stop", stopped.name}));
     AsyncProcess uninstall = start_command_line(kestrun_line({"uninstall", removed.name}));
@@ -190,6 +219,41 @@
     EXPECT_FALSE(settings_key_exists(removed.name));
 }
 
+TEST(SystemStopTimeout, LongestStopWaitEndsWithTheProgram)
+{
+    // The most that is allowed, 10 minutes, is a bound and not a pause: the
+    // stop is over soon after the program, which the test ends itself.
+    ServiceGuard service(unique_name("krt_longest"));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(install_swallower(service.name, &log));
+    ASSERT_TRUE(set_setting_value(service.name, "StopTimeoutMs", REG_DWORD, dword(most_stop_wait)));
+    SERVICE_STATUS_PROCESS status{};
+    ASSERT_TRUE(start_and_wait(service.name, SERVICE_RUNNING, 30000, &status));
+    EXPECT_EQ(preshutdown_timeout(service.name), reboot_promise(most_stop_wait));
+    DWORD pid = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_swallower(log, &pid));
+
+    // No check may leave the test before the program is ended: the guard's
+    // own stop would take the 10 minutes.
+    AsyncProcess stop = start_command_line(kestrun_line({"stop", service.name}));
+    EXPECT_TRUE(wait_until(
+        [&] { return query_service(service.name, &status) && status.dwCurrentState == SERVICE_STOP_PENDING; }, 15000));
+    Sleep(2000); // the program has swallowed the Ctrl+C
+    EXPECT_FALSE(process_ended(stop));
+    EXPECT_TRUE(process_alive(pid));
+    DWORD killed = GetTickCount();
+    kill_process(pid, 0);
+    ProcessResult result = finish(stop);
+    DWORD rest = GetTickCount() - killed;
+    printf("stop with StopTimeoutMs %lu ended %lu ms after its program\n", most_stop_wait, rest);
+    EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+    EXPECT_EQ(result.out, service.name + " stopped\n");
+    EXPECT_LT(rest, 15000u);
+    ASSERT_TRUE(query_service(service.name, &status));
+    EXPECT_EQ(status.dwCurrentState, (DWORD)SERVICE_STOPPED);
+    EXPECT_EQ(status.dwWin32ExitCode, 0u);
+}
+
 TEST(SystemStopTimeout, PreshutdownTimeoutFollowsTheValueAtEveryStart)
 {
     // A program that ends at its Ctrl+C: no stop here waits long.
